Some text in the pickers is not matched to what it is drawn on. The secondary ink is fitted to the panel, the glass and highlighted rows, but not to the thin material of fields and chips, which on dark themes can be lighter than all of those. Text selected in a picker's field sits on the accent but takes whatever colour the desktop palette gives. Both should stay readable under any imported colour set. The painted surfaces must look as they do now, and their shades should be stated in one place, so that text and paint cannot drift apart.

The pickers promise that a text's ink is chosen against the surface it lies on. That promise is only as good as the list of surfaces that `secondaryGrounds` returns. Today the list has four entries: the palette's panel, the glass, and each of those two under a highlighted row, which is the ink at 8 % over the surface. `PickerStyle::of` passes the list to `inkOn` as its last step.

The list leaves out one surface that the same file paints. `paintThinMaterial` lays a white veil at 18 of 255 on dark surfaces and 120 of 255 on light ones. The command picker paints a row with it and the editor sheet paints a chip with it, and small secondary texts probably lie on both. None of the four grounds accounts for that veil.

On a light surface the gap is harmless, because the veil makes the surface lighter still and a dark ink contrasts more with it. On a dark surface it works the other way: the veil moves the ground towards the light ink. A highlighted row does the same, so with a near-white foreground the highlight happens to cover for the veil. With a dimmer imported foreground it does not.

Take an imported black background and a foreground of mid grey, 0.5 in each channel. The dark material is 0.16, 0.17, 0.19, and the black at 0.85 over it leaves about 0.024, 0.026, 0.029 as the glass. A highlighted row on that glass comes to about 0.062 in red, while the thin veil comes to about 0.093. An opaque ink that just reaches 3.5:1 on the highlighted row has only about 3.3:1 on the veil. Under the present lines nothing notices this, because 0.093 is never among the grounds.

With the veil included, `inkOn` receives that lighter colour too, so an ink that falls short there is made stronger until it reads. The rule it follows returns the design's shade when that already reads on each ground, so a theme that is fine today should keep its secondary colour. I expect visible differences only for dim foregrounds on dark surfaces.

The second gap is in `fieldSheet`. It sets the field's text colour and `selection-background-color`, but says nothing about the colour of the selected text. Qt then takes that from the widget palette's highlighted-text role, which belongs to the desktop and knows nothing of the imported accent. The style already carries `onAccent`, the colour meant for text on the accent, so the field should simply name it as `selection-color`.

For example, suppose an imported accent of pure yellow and a desktop palette whose highlighted text is white. The present sheet ends with `selection-background-color: #ffffff00; }`, and the selected text is white on yellow, about 1.07:1, which is practically invisible. If `onAccent` is black for that accent, the new sheet goes on with `selection-color: #ff000000; }` and the selected text reads at roughly 19.6:1. I still have to check that `onAccent` is itself fitted to the accent when the style is made; `Theme::onAccent` at least falls back to white or black where the theme's background does not read.

Adding the veil as a third literal inside `secondaryGrounds` would close the first gap, but it would repeat a weakness that is already here. `glass()` and `paintPickerGlass` each spell out the material and the opacities 0.85 and 0.32, and a comment asks the next person to keep them equal. If the veil's 18 and 120 were copied as well, there would be two such pairs held together only by comments.

So I describe each surface once, as the fills it is made of from the bottom up. `glassFills` gives the material and then the theme's background over it, and `thinFills` gives the single veil. One helper, `paintFills`, lays a list of fills down in a rounded shape, and another, `flattened`, works out the colour the same list shows over a given ground. Paint and ink then read the same values, and the warning comment in `glass()` is no longer needed.

I considered having the paint functions fill once with the already flattened glass colour, which is shorter. I prefer to keep the separate fills. At the antialiased rounded corners two fills cover the edge pixels differently from one, so a single fill would change the painted outline slightly, and nobody asks for that. With `paintFills` the order, the shape and the fills are exactly those of today.

`glass()` needs a ground to start from, and I give it a default `Rgba`, which is opaque black. The first glass fill is opaque, so that black is wholly covered and the result is the material with the background over it, as before. The material has to stay opaque for the reason the existing comment gives: there is no blur, so terminal text behind the sheet would show through. I move that comment to the material's definition, where it guards both uses.

Order matters in two spots. The rule for an ink shades away from the first ground when opacity alone is not enough, so the panel must remain first in the list; a loop over the panel and then the glass keeps it there. In `of`, the secondary ink must still be set last, since `secondaryGrounds` needs `ink`, `paneTint`, `onDark`, `background` and `imported`. It now reads `onDark` directly as well as through `glass()`, so the comment there should say so.

`secondaryShowing` probably draws its grounds from the same function, in which case a small text matched to its glyphs gains the veil without further work. The declared functions and their signatures stay as they are. Callers that restyle a field through `setStyleSheetIfChanged` get one longer string, which still depends only on the style, so a repaint with an unchanged style does not restyle the field again.

A test should pin three things. With the mid-grey foreground on black, the secondary ink laid over the veiled glass should contrast with it by at least the chrome's text minimum. The centre pixel of `paintPickerGlass` should equal `glass()` within rounding, for imported and default colours on dark and light surfaces. Finally, the sheet of a style with a pale accent should name `onAccent` as its `selection-color`, while its ink and selection background stay as they are today.

@@ -1,9 +1,10 @@
 /*
  * Gathers the theme's colours into a PickerStyle and paints the surfaces that pickers share.
  * PickerStyle::of reads the theme once, then adjusts the inks against the grounds they will lie
- * on; the paint functions take the finished style and keep nothing between calls. glass() works
- * out as one colour what paintPickerGlass lays down in two fills, so text is matched to what is on
- * screen. The rest are small helpers for fonts, trimming, style sheets and symbols.
+ * on; the paint functions take the finished style and keep nothing between calls. Each shared
+ * surface is described once, as the fills it is made of: the paint functions lay these down, and
+ * the inks are matched to the one colour they add up to, so text is matched to what is on screen.
+ * The rest are small helpers for fonts, trimming, style sheets and symbols.
  */
 #include "app/qt/finding/picker_style.h"
 
@@ -23,13 +24,54 @@
 namespace app {
 namespace {
 
-// The secondary texts lie on the palette's panel, on the glass, and on a
-// highlighted row of either.
+// The glass, from the bottom up: the window material, then the theme's
+// background over it.
+std::vector<QColor> glassFills(const PickerStyle& s) {
+    // Opaque: with no blur behind it, a terminal's text showing through
+    // would be read with the sheet's own.
+    const QColor material =
+        s.onDark ? QColor::fromRgbF(0.16f, 0.17f, 0.19f) : QColor::fromRgbF(0.96f, 0.96f, 0.97f);
+    // An imported background nearly hides the material, another only tints it. Black over the
+    // light 0.96 leaves 0.96 × 0.15, about 0.14, when imported, and 0.96 × 0.68, about 0.65,
+    // otherwise.
+    return {material, withAlpha(s.background, s.imported ? 0.85 : 0.32)};
+}
+
+// The thin material of fields and chips, which lies on another surface.
+std::vector<QColor> thinFills(const PickerStyle& s) {
+    // A white veil in both cases, about 7 % (18 of 255) on dark surfaces and 47 % (120 of 255) on
+    // light ones.
+    return {s.onDark ? QColor(255, 255, 255, 18) : QColor(255, 255, 255, 120)};
+}
+
+// The one colour that `fills` show once laid, in order, over `ground`.
+Rgba flattened(Rgba ground, const std::vector<QColor>& fills) {
+    for (const QColor& fill : fills) ground = composited(rgbaOf(fill), ground);
+    return ground;
+}
+
+// Lays `fills`, in order, in a rounded shape.
+void paintFills(QPainter& p, const QRectF& rect, double radius, const std::vector<QColor>& fills) {
+    QPainterPath shape;
+    shape.addRoundedRect(rect, radius, radius);
+    for (const QColor& fill : fills) p.fillPath(shape, fill);
+}
+
+// The secondary texts lie on the palette's panel and on the glass, and on a
+// highlighted row, a field or a chip of either.
 std::vector<Rgba> secondaryGrounds(const PickerStyle& s) {
-    const Rgba panel = rgbaOf(s.paneTint), glass = rgbaOf(s.glass());
-    // A highlighted row is the ink at 8 % over its surface, so two surfaces give four grounds.
-    const Rgba highlight = rgbaOf(withAlpha(s.ink, 0.08));
-    return {panel, glass, composited(highlight, panel), composited(highlight, glass)};
+    // A highlighted row is the ink at 8 % over its surface.
+    const std::vector<QColor> highlight{withAlpha(s.ink, 0.08)};
+    const std::vector<QColor> thin = thinFills(s);
+    std::vector<Rgba> grounds;
+    // The panel stays first: an ink that needs shading is shaded away from the first ground.
+    for (const Rgba& surface : {rgbaOf(s.paneTint), rgbaOf(s.glass())}) {
+        grounds.push_back(surface);
+        grounds.push_back(flattened(surface, highlight));
+        // On a dark surface the veil can be lighter than the highlight of a dim ink.
+        grounds.push_back(flattened(surface, thin));
+    }
+    return grounds;
 }
 
 }  // namespace
@@ -50,17 +92,15 @@
     s.paneTint = qcolor(Theme::paneTint(theme, s.dark));
     s.onDark = isDarkSurface(Theme::paneTint(theme, s.dark));
     s.background = qcolor(Theme::background(theme, s.dark));
-    // Has to come last: secondaryGrounds reads ink and paneTint, and through glass() also onDark,
+    // Has to come last: secondaryGrounds reads ink, paneTint and onDark, and through glass() also
     // background and imported. Moved further up, it would mix colours not yet set.
     s.secondary = inkOn(s.secondary, secondaryGrounds(s));
     return s;
 }
 
 QColor PickerStyle::glass() const {
-    // The material and the opacities 0.85 and 0.32 must stay the same as in paintPickerGlass, or
-    // the secondary ink would be matched to a colour that is not painted.
-    const QColor material = onDark ? QColor::fromRgbF(0.16f, 0.17f, 0.19f) : QColor::fromRgbF(0.96f, 0.96f, 0.97f);
-    return qcolor(composited(rgbaOf(withAlpha(background, imported ? 0.85 : 0.32)), rgbaOf(material)));
+    // The lowest fill is opaque, so the ground given here never shows.
+    return qcolor(flattened(Rgba{}, glassFills(*this)));
 }
 
 QColor PickerStyle::onAccentSoft(double opacity, const GlyphsShown& shown) const {
@@ -74,25 +114,11 @@
 }
 
 void paintPickerGlass(QPainter& p, const QRectF& rect, double radius, const PickerStyle& style) {
-    QPainterPath shape;
-    shape.addRoundedRect(rect, radius, radius);
-    // Opaque: with no blur behind it, a terminal's text showing through
-    // would be read with the sheet's own.
-    const QColor material =
-        style.onDark ? QColor::fromRgbF(0.16f, 0.17f, 0.19f) : QColor::fromRgbF(0.96f, 0.96f, 0.97f);
-    p.fillPath(shape, material);
-    // An imported background nearly hides the material, another only tints it. Black over the
-    // light 0.96 leaves 0.96 × 0.15, about 0.14, when imported, and 0.96 × 0.68, about 0.65,
-    // otherwise.
-    p.fillPath(shape, withAlpha(style.background, style.imported ? 0.85 : 0.32));
+    paintFills(p, rect, radius, glassFills(style));
 }
 
 void paintThinMaterial(QPainter& p, const QRectF& rect, double radius, const PickerStyle& style) {
-    QPainterPath shape;
-    shape.addRoundedRect(rect, radius, radius);
-    // A white veil in both cases, about 7 % (18 of 255) on dark surfaces and 47 % (120 of 255) on
-    // light ones.
-    p.fillPath(shape, style.onDark ? QColor(255, 255, 255, 18) : QColor(255, 255, 255, 120));
+    paintFills(p, rect, radius, thinFills(style));
 }
 
 void paintCardShadow(QPainter& p, const QRectF& rect, double radius, double opacity, double blur,
@@ -144,9 +170,13 @@
 }
 
 QString PickerStyle::fieldSheet() const {
+    // Without a selection-color the selected text would take the desktop palette's, which is not
+    // chosen for this accent.
     return QStringLiteral(
-               "QLineEdit { background: transparent; color: %1; selection-background-color: %2; }")
-        .arg(ink.name(QColor::HexArgb), accent.name(QColor::HexArgb));
+               "QLineEdit { background: transparent; color: %1; selection-background-color: %2; "
+               "selection-color: %3; }")
+        .arg(ink.name(QColor::HexArgb), accent.name(QColor::HexArgb),
+             onAccent.name(QColor::HexArgb));
 }
 
 void setStyleSheetIfChanged(QWidget* widget, const QString& sheet) {
